The circulation desk's borrow, return and renew each run their own begin, check, commit, roll back and retry sequence, although the store already offers one guarded write for exactly that. Every refusal has to remember to roll back before its box. When the operator answers the busy question with a retry, the desk boxes are read again, so the retried save may no longer be the one that was asked for.

Put the three operations on the shared guarded write. A retry must keep the original reader, copy and remark, and a borrow must also keep its dates. The borrow success box must name the due date that was written. Every other message and result stays the same.

The commit code manages its transaction by hand. `BeginWithCopyAndLoan` begins it and reads the copy and its open loan, `EndRefused` rolls it back when a check says no, and `ExecuteTogether` runs the statements, commits, and decides between `Failed` and `Unread` by asking `LastWriteBusy`. The last piece sits in `CommitLoanOperation`, where a loop calls the operation again for as long as `OperatorRetriesRefusedWrite` answers yes. Four separate places therefore have to agree on who owns the open transaction and on what a false answer means.

The same contract already exists once in the store. `WriteAfterChecks` begins the transaction, runs a checks callback and then a write callback, commits only when the checks pass and the write answers `Done`, and rolls back otherwise. When a check cannot be read, or the write or its commit finds the file busy, it asks the operator and runs both callbacks anew. This file already includes that header and uses its `RowChange` and `CheckVerdict`, so the desk has the vocabulary of the shared routine without using the routine itself.

The hand-made version is fragile at its refusals. Each of them must call `EndRefused()` before it shows a box, because a box runs a message loop in which another write could slip into the open transaction. The comment "before StillTheFoundReader's box" shows that this order has to be remembered case by case. A new check that forgets the call would leave a transaction open behind a message box.

There is also a visible weakness in the retry. The loop starts the whole operation again from the top, and the operation reads the desk's boxes again. The mode hot keys are system-wide, so the panels can probably change while the busy question is up. The function to run was chosen before the loop, so the operator would then retry the old operation on the new contents of the panels.

Take a borrow of copy B001 for card D01 that meets a busy file, and suppose the panels are emptied while the question waits. Under the present lines, Yes enters `Borrow` again, the loop over the required boxes finds 姓名编辑框 empty, and the operator reads "所镇信息不全，无法进行借书登记！". Nothing is written. Under the new lines, the card, name and barcode are copied before the transaction, so Yes runs the database checks again and then inserts the loan of B001 for D01.

I considered keeping the loop and only moving the box reads in front of it. That would cure the retry but leave the duplicated transaction handling and the easily forgotten rollback. The opposite choice, calling `WriteAfterChecks` with the present bodies as callbacks, is not allowed either: its callbacks may not show a box, and these checks do. So the checks need a way to record what they want to say.

For that I use a small `Refusal`, a `std::function<void()>` that a refusing check fills in. A helper, `RunOperation`, calls the guarded write, closes the shared record sets and only then runs the recorded refusal or shows the failure text. It answers true only when the rows are written, so each operation keeps just its own success message. An enum of refusal reasons would also work, but it would separate each reason from its text, and the borrow refusal additionally empties and focuses the search box.

The checks that happen before any transaction stay there. The empty barcode message, `StillTheFoundCopy`, and for a borrow the required boxes and `StillTheFoundReader`, all show their boxes while nothing is open. For a return or renewal the order of the later refusals matters: an open loan that is missing or belongs to another card gives "此书之前已还", and only then is the card compared with the reader found. I keep that order inside `OpenLoanBelongsToReader`, and the renewal limit still comes after both.

`AskedLoan` holds the barcode, the card on show and the card that the look-up found, all taken at one moment. The found card has to be part of it. If the check read `LastFinds()` afresh on a retry, a reader forgotten in the meantime would turn a valid return into a refusal. `Borrow` takes its `DeskFinds` by value instead of by reference for the same reason, and both `Borrow` and `Return` take the remark once.

The borrow dates have a related flaw. `DueDateOfNewLoan()` is evaluated once for the insert and again for the success box, each time from `platform::Today()`. With 30 loan days, an insert on 2018/05/12 writes 2018/06/11, but if midnight passes before the message is built, the box asks for the copy by 2018/06/12. One `today` and one `dueDate`, used for the insert and for the box, make the two agree. A retried borrow also keeps the day on which it was asked for.

The record sets need some care. The insert reads the copy's title and code from `CurrentRecordSet`, and that handle gets a new value whenever the checks run again. I therefore bind `copy` as a reference to the global handle, so that it follows each reading. By the time `ExecuteTogether` starts, its statements are complete strings, so it can close both record sets first. No record set of this operation is then left open behind a busy question, just as today.

`ExecuteTogether` loses the commit, the rollback and the busy distinction, and answers only `Done` or `Failed`. That is enough, because a write that fails on a busy file is recognised by the guarded write itself. A statement that changes no row, for example because the copy is no longer 在库, still answers `Failed` and leads to the same failure text. `Unread` now means that the operator has already been asked and has given up, so `RunOperation` says nothing more in that case.

The renewal computes its new due date inside the checks, because the loan row is open there and the value must come from the latest reading. The comparison against the limit keeps its tolerance of 0.0000001. With a limit of 2, a loan renewed twice is refused with "此书续借次数已达2次，请归还", and a loan renewed once gets its due date moved by 7 days, both as before.

Tests should pin the retry first: hold the file, change the desk's boxes from the busy question, release the file, answer Yes, and expect the original reader, copy and remark in the rows. A second case moves the test day between the write and the success box and compares the date shown with 应还日期. Each refusal deserves a check that no transaction is open when its box appears. The existing busy-file cases, including the one answered with No, should pass as they are, provided that the guarded write asks the same question as the desk's loop, which its description suggests but which I still have to confirm.

@@ -9,13 +9,13 @@
 #include "platform/gui/Gui.h"
 #include "platform/gui/services/MessageBox.h"
 #include "platform/text/CalendarDate.h"
-#include "store/BusyFile.h"
 #include "store/Connections.h"
 #include "store/OneRowChange.h"
 #include "store/StatementValues.h"
 #include "workspace/ListServices.h"
 #include "workspace/MainListModes.h"
 
+#include <functional>
 #include <initializer_list>
 
 namespace {
@@ -43,17 +43,13 @@
     platform::ShowMessageBox(message, platform::kBoxWarning, title);
 }
 
-// The operation's transaction, started with the copy of 书刊条码框 read into CurrentRecordSet
-// and its open loan into ThirdRecordSet: the checks read what the writes then change, and
-// nothing can change between them. False, with nothing open, when the transaction cannot
-// start or a read fails (the file held by another program): the write is refused.
-bool BeginWithCopyAndLoan()
-{
-    platform::ExternalDatabase& db = MainConnection();
-    if (!db.BeginTransaction())
-        return false;
+// The checks' reading, in the operation's transaction: the copy of the barcode (as SqlText
+// gives it) into CurrentRecordSet and its open loan into ThirdRecordSet. The checks read what
+// the writes then change, and nothing can change between them. False, with nothing open, when
+// a read fails (the file held by another program).
+bool ReadCopyAndLoan(const std::string& barcode)
+{
     GlobalState& g = Globals();
-    const std::string barcode = SqlText(Text("书刊条码框"));
     if (QueryInto(g.CurrentRecordSet,
                   "select [入库日期],[书刊条码],[书刊名称],[书刊编码],[书刊类别],[书刊作者],"
                   "[书刊定价],[书架位置],[备注],[状态]  from [书刊库] where [书刊条码]=" +
@@ -62,37 +58,44 @@
                   "select *  from [借还表] where 还否='未还' and 书刊条码=" + barcode))
         return true;
     CloseBoth();
-    db.RollbackTransaction();
     return false;
 }
 
-// A check in the transaction refused the operation: nothing is written, and the transaction
-// ends before the box, so that nothing else writes into it meanwhile.
-void EndRefused()
-{
-    CloseBoth();
-    MainConnection().RollbackTransaction();
-}
-
-// Runs the statements in the transaction that BeginWithCopyAndLoan started, each of which
+// Says why a check refused the operation. The check only records it: it is said when the
+// transaction has ended, so that nothing else writes into it while the box is up.
+using Refusal = std::function<void()>;
+
+// Runs the statements in the operation's transaction, each of which
 // must insert or change exactly one row: the loan, the copy in the status the operation
-// expects, the reader. Done when all are committed; otherwise nothing is written: Failed when a
-// statement fails or changes another number of rows (no such copy, reader or open loan), or
-// the commit fails; Unread when a statement or the commit ran out on the busy wait (another
-// program reading the file through the commit), which the operator may try again.
+// expects, the reader. Failed when a statement fails or changes another number of rows (no
+// such copy, reader or open loan): the transaction is then to be rolled back.
 RowChange ExecuteTogether(std::initializer_list<std::string> statements)
 {
     platform::ExternalDatabase& db = MainConnection();
+    CloseBoth();  // the statements hold all they need of the rows read
     bool written = true;
     for (const std::string& statement : statements) {
         written = db.Execute(statement) && db.ChangedRows() == 1;
         if (!written) break;
     }
-    if (written && db.CommitTransaction())
-        return RowChange::Done;
-    const RowChange change = db.LastWriteBusy() ? RowChange::Unread : RowChange::Failed;
-    db.RollbackTransaction();
-    return change;
+    return written ? RowChange::Done : RowChange::Failed;
+}
+
+// Runs the checks, then the writes, in one transaction, and anew while the file is busy and
+// the operator asks for it (WriteAfterChecks). True when written; otherwise the refusal or the
+// failure has been said, or the operator gave up the busy file.
+bool RunOperation(const std::function<CheckVerdict(Refusal&)>& checks,
+                  const std::function<RowChange()>& write, const char* failure)
+{
+    Refusal refusal;
+    const RowChange change = WriteAfterChecks(
+        MainConnection(), [&] { return checks(refusal); }, write);
+    CloseBoth();
+    if (change == RowChange::Refused)
+        refusal();
+    else if (change != RowChange::Done && change != RowChange::Unread)
+        Tell(failure, "出错信息");
+    return change == RowChange::Done;
 }
 
 // After the operation's success message: the book panel is emptied for the next copy (in
@@ -108,122 +111,113 @@
     FillReaderLoans();
 }
 
-platform::CalendarDate DueDateOfNewLoan()
-{
-    return platform::AddDays(platform::Today(), Globals().LoanDays);
-}
-
-// Each operation answers false only when its checks could not be read, or the busy file refused
-// its writes (nothing written); any other end, refused or written, it has said.
-bool Borrow()
+// Each operation takes the reader, the copy and the remark from the desk once, before its
+// transaction: a write tried again after the busy box is still the one that was asked for,
+// whatever the panels show by then.
+void Borrow()
 {
     gui::Form& window = Window();
     for (const char* required : {"姓名编辑框", "证卡编号框", "书刊名称框", "书刊查找条件编辑框"}) {
         if (Text(required).empty()) {
             Tell("所镇信息不全，无法进行借书登记！", "提示信息：");
             window["读者查找条件编辑框"].SetFocus();
-            return true;
+            return;
         }
     }
     // The card and barcode boxes still hold the reader and the copy that the look-ups found
     // (the loan days on hand are that reader's).
     if (!StillTheFoundCopy() || !StillTheFoundReader())
-        return true;
-    if (!BeginWithCopyAndLoan())
-        return false;
-    const int copy = Globals().CurrentRecordSet;
-    const std::string status = FieldText(copy, "状态");
-    if (status == "出借" || status == "丢失") {
-        EndRefused();
+        return;
+    const int& copy = Globals().CurrentRecordSet;  // the handle of the checks' latest reading
+    std::string status;
+    const auto sayNotInStock = [&] {
         platform::ShowMessageBox(status == "出借" ? "对不起，此书已经标注借出，请核实。"
                                                   : "对不起，此书已经标注借出或丢失，请核实。",
                                  platform::kBoxInformation, "提示信息：");
         window["书刊查找条件编辑框"].SetText("");
         window["书刊查找条件编辑框"].SetFocus();
-        return true;
-    }
+    };
     // The loan names the reader and the copy as found, whatever their boxes were made to say.
-    const DeskFinds& found = LastFinds();
+    const DeskFinds found = LastFinds();
     const std::string card = SqlText(found.card);
     const std::string barcode = SqlText(found.barcode);
-    const std::string dueDate = platform::FormatDateText(DueDateOfNewLoan());
-    const RowChange written = ExecuteTogether({
+    const std::string remark = SqlText(Text("备注框"));
+    const platform::CalendarDate today = platform::Today();
+    const std::string dueDate =
+        platform::FormatDateText(platform::AddDays(today, Globals().LoanDays));
+    const auto checks = [&](Refusal& refusal) {
+        if (!ReadCopyAndLoan(barcode))
+            return CheckVerdict::Unread;
+        status = FieldText(copy, "状态");
+        if (status != "出借" && status != "丢失")
+            return CheckVerdict::Passed;
+        refusal = sayNotInStock;
+        return CheckVerdict::Refused;
+    };
+    const auto write = [&] { return ExecuteTogether({
         "insert into [借还表] (证卡编码,姓名,书刊名称,书刊条码,书刊编码,借书日期,应还日期,"
         "借书操作员,备注) values (" +
             card + "," + SqlText(found.name) + "," + SqlText(FieldText(copy, "书刊名称")) + "," +
             barcode + "," + SqlText(FieldText(copy, "书刊编码")) + "," +
-            SqlText(platform::FormatDateText(platform::Today())) + "," + SqlText(dueDate) + "," +
-            SqlText(Globals().CurrentUserName) + "," + SqlText(Text("备注框")) + ")",
+            SqlText(platform::FormatDateText(today)) + "," + SqlText(dueDate) + "," +
+            SqlText(Globals().CurrentUserName) + "," + remark + ")",
         "Update [书刊库] set 状态= '出借',被借次数=被借次数+1 where [书刊条码]=" + barcode +
             " and [状态]='在库'",
         "update [读者库] set 借书次数=借书次数+1,未还本数=未还本数+1  where [证卡编码]=" + card,
-    });
-    if (written != RowChange::Done) {
-        CloseBoth();
-        if (written == RowChange::Unread)
-            return false;
-        Tell("借书登记失败！可能是数据库正在被其它程序占用！\r\n代码[AP000G1]", "出错信息");
-        return true;
-    }
+    }); };
+    if (!RunOperation(checks, write,
+                      "借书登记失败！可能是数据库正在被其它程序占用！\r\n代码[AP000G1]"))
+        return;
     window["是否在库框"].SetText("出借");
-    Tell("恭喜！借书成功！\r\n请在 [" + platform::FormatDateText(DueDateOfNewLoan()) + "]前归还",
-         "提示信息");
+    Tell("恭喜！借书成功！\r\n请在 [" + dueDate + "]前归还", "提示信息");
     SuccessTail();
-    return true;
-}
-
-// The copy found must have an open loan of the reader found, on show. Passed in the
-// operation's transaction (BeginWithCopyAndLoan); Refused after saying why, Unread when the
-// checks could not be read, each with nothing open.
-CheckVerdict OpenLoanBelongsToReader(const char* emptyMessage)
+}
+
+// The loan that a return or renewal is asked for, as the desk shows it when this is made.
+struct AskedLoan {
+    std::string barcode = Text("书刊条码框");
+    std::string card = Text("证卡编号框");
+    std::string foundCard = LastFinds().card;
+};
+
+// A return or renewal needs the copy found, on show; false after saying why not.
+bool FoundCopyOnShow(const char* emptyMessage)
 {
     if (Text("书刊条码框").empty()) {
         Tell(emptyMessage, "提示信息");
-        return CheckVerdict::Refused;
-    }
-    if (!StillTheFoundCopy())
-        return CheckVerdict::Refused;
-    if (!BeginWithCopyAndLoan())
+        return false;
+    }
+    return StillTheFoundCopy();
+}
+
+// The check of a return or renewal, in its transaction: the copy must have an open loan of the
+// reader on show, who must be the reader found.
+CheckVerdict OpenLoanBelongsToReader(const AskedLoan& asked, Refusal& refusal)
+{
+    if (!ReadCopyAndLoan(SqlText(asked.barcode)))
         return CheckVerdict::Unread;
     const std::string owner = FieldText(Globals().ThirdRecordSet, "证卡编码");
-    if (owner.empty() || owner != Text("证卡编号框")) {
-        EndRefused();
-        Tell("此书之前已还", "提示信息：");
+    if (owner.empty() || owner != asked.card) {
+        refusal = [] { Tell("此书之前已还", "提示信息："); };
         return CheckVerdict::Refused;
     }
-    if (Text("证卡编号框") != LastFinds().card) {
-        EndRefused();  // before StillTheFoundReader's box
-        StillTheFoundReader();
+    if (asked.card != asked.foundCard) {
+        refusal = [] { StillTheFoundReader(); };
         return CheckVerdict::Refused;
     }
     return CheckVerdict::Passed;
 }
 
-// The end of a return or renewal's writes: its failure said, or its success; false when the
-// busy file refused them (nothing written, nothing said yet), as the operations answer.
-bool Finish(RowChange written, const char* failure, const char* success)
-{
-    CloseBoth();
-    if (written == RowChange::Unread)
-        return false;
-    if (written != RowChange::Done) {
-        Tell(failure, "出错信息");
-        return true;
-    }
-    Tell(success, "提示信息");
-    SuccessTail();
-    return true;
-}
-
-bool Return()
-{
-    const CheckVerdict check = OpenLoanBelongsToReader("所镇信息不全，无法进行还书登记！");
-    if (check != CheckVerdict::Passed)
-        return check != CheckVerdict::Unread;
-    const std::string barcode = SqlText(Text("书刊条码框"));
-    const std::string card = SqlText(Text("证卡编号框"));
+void Return()
+{
+    if (!FoundCopyOnShow("所镇信息不全，无法进行还书登记！"))
+        return;
+    const AskedLoan asked;
+    const std::string barcode = SqlText(asked.barcode);
+    const std::string card = SqlText(asked.card);
     const std::string remark = SqlText(Text("备注框"));
-    const RowChange written = ExecuteTogether({
+    const auto checks = [&](Refusal& refusal) { return OpenLoanBelongsToReader(asked, refusal); };
+    const auto write = [&] { return ExecuteTogether({
         "Update 书刊库 set 状态= '在库',备注=" + remark + " where 书刊条码=" + barcode +
             " and 状态='出借'",
         "update [借还表] set 还书日期=" + SqlText(platform::FormatDateText(platform::Today())) +
@@ -234,35 +228,49 @@
         // below 0), however low the count was set by hand.
         "update [读者库] set 未还本数=max(未还本数-1,(select count(*) from [借还表] where "
         "证卡编码=" + card + " and 还否='未还')) where 证卡编码=" + card,
-    });
-    return Finish(written, "还书登记失败！可能是数据库正在被其它程序占用！\r\n代码[AP000G2]",
-                  "还书成功");
-}
-
-bool Renew()
-{
-    const CheckVerdict check = OpenLoanBelongsToReader("所镇信息不全，无法进行续借登记！");
-    if (check != CheckVerdict::Passed)
-        return check != CheckVerdict::Unread;
-    platform::ExternalDatabase& db = MainConnection();
-    const int loan = Globals().ThirdRecordSet;
+    }); };
+    if (!RunOperation(checks, write,
+                      "还书登记失败！可能是数据库正在被其它程序占用！\r\n代码[AP000G2]"))
+        return;
+    Tell("还书成功", "提示信息");
+    SuccessTail();
+}
+
+void Renew()
+{
+    if (!FoundCopyOnShow("所镇信息不全，无法进行续借登记！"))
+        return;
+    const AskedLoan asked;
+    const std::string barcode = SqlText(asked.barcode);
     const int limit = Globals().RenewalLimit;
-    if (db.Read(loan, "续借次数").AsNumber() - limit >= -0.0000001) {
-        EndRefused();
-        Tell("此书续借次数已达" + std::to_string(limit) + "次，请归还", "提示信息：");
-        return true;
-    }
-    const platform::CalendarDate newDue = platform::AddDays(db.Read(loan, "应还日期").date, 7);
-    const std::string barcode = SqlText(Text("书刊条码框"));
-    const RowChange written = ExecuteTogether({
+    platform::CalendarDate newDue;
+    const auto checks = [&](Refusal& refusal) {
+        const CheckVerdict verdict = OpenLoanBelongsToReader(asked, refusal);
+        if (verdict != CheckVerdict::Passed)
+            return verdict;
+        const platform::ExternalDatabase& db = MainConnection();
+        const int loan = Globals().ThirdRecordSet;
+        if (db.Read(loan, "续借次数").AsNumber() - limit >= -0.0000001) {
+            refusal = [limit] {
+                Tell("此书续借次数已达" + std::to_string(limit) + "次，请归还", "提示信息：");
+            };
+            return CheckVerdict::Refused;
+        }
+        newDue = platform::AddDays(db.Read(loan, "应还日期").date, 7);
+        return CheckVerdict::Passed;
+    };
+    const auto write = [&] { return ExecuteTogether({
         "update [借还表] set 续借次数= 续借次数+1,[应还日期]=" +
             SqlText(platform::FormatDateText(newDue)) + " where [书刊条码]=" + barcode +
-            " and [还否]='未还' and [证卡编码]=" + SqlText(Text("证卡编号框")),
+            " and [还否]='未还' and [证卡编码]=" + SqlText(asked.card),
         // Changes nothing, but only a copy that is still lent passes.
         "update [书刊库] set [状态]='出借' where [书刊条码]=" + barcode + " and [状态]='出借'",
-    });
-    return Finish(written, "续借失败！可能是数据库正在被其它程序占用！\r\n代码[AP000G2]",
-                  "续借成功");
+    }); };
+    if (!RunOperation(checks, write,
+                      "续借失败！可能是数据库正在被其它程序占用！\r\n代码[AP000G2]"))
+        return;
+    Tell("续借成功", "提示信息");
+    SuccessTail();
 }
 
 }  // namespace
@@ -277,12 +285,8 @@
     if (!TypedValuesFitStatement({Text("证卡编号框"), Text("姓名编辑框"), Text("书刊名称框"),
                                   Text("书刊条码框"), Text("书刊编码框"), Text("备注框")}))
         return;
-    bool (*operation)() = mode == kBorrowTag ? Borrow : mode == kReturnTag ? Return : Renew;
-    // A refused write is tried again, from its checks on, when the operator asks.
-    while (!operation()) {
-        if (!OperatorRetriesRefusedWrite(MainConnection()))
-            return;
-    }
+    void (*operation)() = mode == kBorrowTag ? Borrow : mode == kReturnTag ? Return : Renew;
+    operation();
 }
 
 void OnCommitButtonKey(int key)
